The routing tests can miss a command that misbehaves quietly. `Effect` answers "nothing" even when the command posts a request to the main window, so a command that should be dropped still passes if it only leaves a request behind. Also, Post Announcements and Conference Transcript are checked for being greyed for a student, but are never sent.

A request with no other visible result should count as an effect. Each class tool greyed for the user should be shown to do nothing over every kind of window when its command arrives anyway. The present checks of rights and requests should stay.

`Effect` is the helper that turns a command into one word for the routing table. It sends the command to the main window, runs the loop, and then looks at three things in order: a message box, an unanswered modal window, and a frame that opened or became active. If none of them applies, the answer is "nothing". That word is therefore a claim about everything the command could do, while the helper looks only at what appears on the screen.

There is a fourth possible outcome. A command can post a request to the main window, and the recording application of these tests notes such requests in `m_requests`, as `WM_RUN_COMMAND` ids or as message numbers. `Effect` never reads that list. The comment on the tool check says the class tools are only noted, so a wrongly posted class-tool request probably leaves no window for `Effect` to find.

The cases where this matters are the ones that expect "nothing". Over a lesson window without a navigator, the tool commands must be dropped. Over a bitmap screen, the stage commands must be left alone. Suppose a lesson frame answers `ID_DICTIONARY` with a request that opens no window. Under the present lines `Effect` returns "nothing" and the check passes. With the request counted, it returns "requests: " followed by the number of `ID_DICTIONARY`, and the check fails with a text that says what went wrong.

The second gap is in the class tools. Five of them are checked for being enabled according to the user's rights, but only three are then sent: `ID_ADD_NEW_CLASSES`, `ID_MODIFY_CLASS_INFO` and `ID_CHANGE_USERS_INFO`. `ID_POST_ANNOUNCEMENTS` and `ID_CONFERENCE_TRANSCRIPT` are only asked whether they are enabled. A greyed menu item says nothing by itself about a `WM_COMMAND` that reaches the main window by another route, so for a student these two deserve the same proof as the others.

I prefer to teach `Effect` about requests rather than to add a check of `m_requests` after each call that expects "nothing". The helper already defines what counts as an effect, so one rule there sharpens all of its callers, and a later case gets the stricter meaning without having to remember it. The list is cleared before the command is sent, because requests left from an earlier step would otherwise be blamed on this command. Both existing comparisons of `m_requests` in the table clear the list themselves and read it straight after their own loop, so they do not depend on what `Effect` leaves there.

The request comes last in the order, after the message, the modal window and the frame class. This matters because a tool that opens properly may also post something on the way, and the existing expectations such as "CMailWnd" must keep their meaning. Only an answer that would have been "nothing" can change. I write out all the noted numbers and not just the first, since a command that posts two requests is a different fault from one that posts a single request. The list is read before the opened documents are closed, so the loop that runs during the closing cannot add to it.

For the class tools, a small table replaces the separate expectations. Each row holds a name for failure texts, the command, whether the administrator alone may use it, and the message it becomes. The file already describes the forwarded tools this way in `kToolCases`, so this fits its style. The two tools without a known message carry 0, which keeps them out of the request check. I do not guess what they bring up for a user who may run them; the table only states what the present checks already establish.

The rights themselves stay as they are. Adding classes and modifying class information belong to the administrator, and the other three tools are open to anyone but the student. One lambda answers that question for a row, so the enabled state, the expected requests and the choice of greyed tools all come from the same place. Two lists that disagree about who may use a tool are then no longer possible.

The expected requests keep their values and their order. For the administrator they are `WM_ADD_NEW_CLASSES`, `WM_MODIFY_CLASS_INFO` and `WM_CHANGE_USERS_INFO`; for the instructor only `WM_CHANGE_USERS_INFO`; for the student the list is empty. All three commands are still sent before the loop runs, including those that are not allowed, so the check remains as strict as it is now.

After that, each tool the user may not use is sent through `Effect`, which must answer "nothing". For the student that means all five tools, for the instructor the two that belong to the administrator, and for the administrator none. Take `ID_POST_ANNOUNCEMENTS` for a student over the desk: today it yields only a false enabled state, and with the new check it must also show no message, no modal window, no other frame and no request. The framework probably refuses a disabled command before routing it, as the empty request list for the student already suggests for the other three tools.

The position of this step matters. The tool commands that follow rely on the window opened at the top of the loop still being there. A greyed tool opens nothing, and `Effect` activates the frame again if it still exists, so the window should be unchanged for them. I run the new step over all six kinds of window, since bitmap screens and lesson frames route commands differently and a leak could sit in only one of them.

Two comments need to follow the stricter meaning: the one about commands dropped without a navigator, and the one about the stage commands on the bitmap screens. Both now mention the request, because that is part of what their checks prove. The description of `Effect` gains the same case, so that a reader who meets "nothing" in the table knows that posted requests are ruled out as well.

@@ -113,14 +113,18 @@
   // What a command sent to the main window over the active window pFrame
   // brings up: the message it shows, else the modal window it asks for (as
   // the scripting names an unanswered one), else the frame class of the
-  // window it opens or activates, else "nothing". What it opened closes
-  // again (its document unasked) and pFrame is active again.
+  // window it opens or activates, else the requests it posts to the main
+  // window ("requests:" and their numbers, as the application noted them),
+  // else "nothing". What it opened closes again (its document unasked) and
+  // pFrame is active again.
   std::string Effect(UINT nID, CMDIChildWnd* pFrame) {
     const HWND hFrame = pFrame->m_hWnd;
     std::set<HWND> before;
     for (CMDIChildWnd* pChild : Children()) before.insert(pChild->m_hWnd);
     const size_t nBoxes = fx.ShownBoxes().size();
     std::string effect = "nothing";
+    // Only this command's requests count.
+    App()->m_requests.clear();
     {
       Scripting scripting(fx);
       Main()->SendMessage(WM_COMMAND, nID, 0);
@@ -134,6 +138,11 @@
     CMDIChildWnd* pActive = ActiveChild();
     CMDIChildWnd* pShown = !opened.empty() ? opened.front() : pActive != nullptr && pActive->m_hWnd != hFrame ? pActive : nullptr;
     if (pShown != nullptr && effect == "nothing") effect = pShown->GetRuntimeClass()->m_lpszClassName;
+    // (Read before the closing below runs the loop again.)
+    if (effect == "nothing" && !App()->m_requests.empty()) {
+      effect = "requests:";
+      for (UINT nRequest : App()->m_requests) effect += " " + std::to_string(nRequest);
+    }
     for (CMDIChildWnd* pChild : opened) {
       if (CDocument* pDoc = pChild->GetActiveDocument()) pDoc->OnCloseDocument();
       fx.RunApp();
@@ -163,6 +172,23 @@
     {ID_READ_DOCUMENT, "common dialog: open"}, {ID_ANNOUNCEMENTS, "CADJFrame"},
     {ID_MESSAGES, "CMailWnd"},               {ID_CONFERENCING, "CConfFrm"},
     {ID_WORD_PROCESSOR, "CVeskTextFrm"},     {ID_MEDIA_CENTER, "CMedSplit"},
+};
+
+// The class tools: whether the administrator alone may use one (else the
+// instructors may too), and the message to the main frame it becomes (0:
+// none that this table follows).
+struct ClassTool {
+  const char* name;
+  UINT nID;
+  bool administratorOnly;
+  UINT request;
+};
+const ClassTool kClassTools[] = {
+    {"add new classes", ID_ADD_NEW_CLASSES, true, WM_ADD_NEW_CLASSES},
+    {"modify class info", ID_MODIFY_CLASS_INFO, true, WM_MODIFY_CLASS_INFO},
+    {"change users info", ID_CHANGE_USERS_INFO, false, WM_CHANGE_USERS_INFO},
+    {"post announcements", ID_POST_ANNOUNCEMENTS, false, 0},
+    {"conference transcript", ID_CONFERENCE_TRANSCRIPT, false, 0},
 };
 
 void RoutingTest::RoutesAsItsKindDoes(const TestUser* user) {
@@ -179,26 +205,32 @@
     demo.MakeHostFolder("net/CLASSES/ENG101/MAIL");
     demo.MakeHostFolder("net/CLASSES/ENG101/CHAT");
     StartAndLogIn(*user);
-    const bool instructor = user != &kStudent;
-    const bool administrator = user == &kAdministrator;
+    // Whether the user's rights allow a class tool.
+    const auto allowed = [user](const ClassTool& tool) {
+      return tool.administratorOnly ? user == &kAdministrator : user != &kStudent;
+    };
     for (Window w : windows) {
       SCOPED_TRACE(Name(w));
       // Enabling of the class tools follows the rights.
       Open(w, false, 0);
-      EXPECT_EQ(AfxIsCommandEnabled(Main(), ID_ADD_NEW_CLASSES), administrator);
-      EXPECT_EQ(AfxIsCommandEnabled(Main(), ID_MODIFY_CLASS_INFO), administrator);
-      EXPECT_EQ(AfxIsCommandEnabled(Main(), ID_CHANGE_USERS_INFO), instructor);
-      EXPECT_EQ(AfxIsCommandEnabled(Main(), ID_POST_ANNOUNCEMENTS), instructor);
-      EXPECT_EQ(AfxIsCommandEnabled(Main(), ID_CONFERENCE_TRANSCRIPT), instructor);
+      for (const ClassTool& tool : kClassTools)
+        EXPECT_EQ(AfxIsCommandEnabled(Main(), tool.nID), allowed(tool)) << tool.name;
       // The class tools become messages to the main frame, when allowed.
       App()->m_requests.clear();
-      for (UINT nID : {ID_ADD_NEW_CLASSES, ID_MODIFY_CLASS_INFO, ID_CHANGE_USERS_INFO})
-        Main()->SendMessage(WM_COMMAND, nID, 0);
-      fx.RunApp();
       std::vector<UINT> expected;
-      if (administrator) expected = {WM_ADD_NEW_CLASSES, WM_MODIFY_CLASS_INFO};
-      if (instructor) expected.push_back(WM_CHANGE_USERS_INFO);
+      for (const ClassTool& tool : kClassTools) {
+        if (tool.request == 0) continue;
+        Main()->SendMessage(WM_COMMAND, tool.nID, 0);
+        if (allowed(tool)) expected.push_back(tool.request);
+      }
+      fx.RunApp();
       EXPECT_EQ(App()->m_requests, expected);
+      // A greyed one does nothing when its command comes all the same: no
+      // message, no window, no request.
+      for (const ClassTool& tool : kClassTools) {
+        if (allowed(tool)) continue;
+        EXPECT_EQ(Effect(tool.nID, ActiveChild()), "nothing") << tool.name;
+      }
 
       // Tool commands (all sent before the posted requests run), to the
       // window still open from above (the class tools were only noted).
@@ -209,7 +241,7 @@
         fx.RunApp();
         EXPECT_EQ(App()->m_requests, all) << "WM_RUN_COMMAND";
       } else {
-        // Without a navigator: dropped, with no word.
+        // Without a navigator: dropped, with no word and no request.
         const size_t nBoxes = fx.ShownBoxes().size();
         for (UINT nID : tools) EXPECT_EQ(Effect(nID, ActiveChild()), "nothing") << nID;
         EXPECT_EQ(fx.ShownBoxes().size(), nBoxes);
@@ -226,7 +258,7 @@
       for (UINT nID : stageCommands) {
         SCOPED_TRACE(nID);
         const size_t nBoxes = fx.ShownBoxes().size();
-        // (No stage window, no Start Over dialog.)
+        // (No stage window, no Start Over dialog, no request for either.)
         EXPECT_EQ(Effect(nID, ActiveChild()), IsBitmapScreen(w) ? "nothing" : std::string("message: ") + kNoLesson)
             << "the screens leave stage commands alone";
         EXPECT_EQ(fx.ShownBoxes().size(), nBoxes + (IsBitmapScreen(w) ? 0 : 1));
